The recipient list (`tolist`) and the recent-address list (`topick`) stop when their size limit or entry limit is reached, and the page gets no sign of it. A user whose alias is missing cannot tell a full list from a lost address. Page templates should be able to show a notice through two new variables, `tolist_cut` and `topick_cut`. Each is "1" when its list left out an entry or left one of the books it should offer unread, and "" otherwise. Books or addresses excluded by a setting do not count. The lists themselves must stay as they are.

Both lists are built by adding entries until one is refused, and the refusal then goes no further than the loop that met it. `add_recent` is a `void` function that simply returns when `list.add` says no. `add_book_entries` does return `false`, but `pick_tolist` uses that answer only to break out of its loop. The results for the help address and the `--public--` heading are dropped or used only to skip the group books. At the end only `tolist` or `topick` is set, so a template cannot distinguish a complete list from a shortened one.

The obvious shortcut is to test `list.closed()` at the end, but that gives wrong answers in both directions. The list also closes early when little room is left after an entry that was added, so a list can be closed although everything fitted. It can also be open although entries are missing, because the entry counter `left` can run out while there are still bytes to spare. I therefore collect the answer where something is actually left out, in a local `cut` in `pick_tolist` and through the return value of `add_recent` in `pick_topick`.

For that, `false` from `add_book_entries` has to mean that a real entry was left out. At present the `left <= 0` test stands at the top of the loop, before the line is decoded, so a trailing blank line after the last permitted entry also gives `false`. I move the test below the check for an empty name. The list text does not change, because a line without a name never produces an entry, and the caller tests `left` again before it loads another book.

Take `pick_abook_max` at 2 and one personal book with the lines `jo=jo@x`, `ann=ann@x` and `bob=bob@x`, with no recent or help address set. Today `tolist` offers jo and ann, and nothing tells the page about bob. With the new code the options are the same, but the third line finds `left` at 0, the function returns `false`, and `tolist_cut` becomes "1". If the third line is blank instead, the present function returns `false` as well. The new one passes over the blank line and returns `true`, so `tolist_cut` is "".

Books that are never opened need a decision. The loop deliberately avoids loading a book once nothing more can be added, and I want to keep that saving. An unread book may turn out to be empty, but finding out would cost the very read that the loop avoids, so I count it as left out. A notice that is occasionally too cautious does less harm than a missing one. The short-circuit order in the combined condition keeps the load behind the `closed()` and `left` tests.

The user's single-book choice in `only` must not trigger the notice, since those books are excluded on purpose. That is why the `only` test has to come before the limit test in the personal loop. Swapping the two has no effect on the options, because neither test adds or loads anything. In the same way, `no_pick_in_tolist` leaves `cut` at `false`, because the recent addresses are then not meant to be in this list. For the group books, a refused heading sets `cut`, and since the refusal closes the list, the loop stops before it loads any group book.

I set both variables on every call, with "" for a whole list, as `autoadd` is already set to "checked" or "". An explicit empty value prevents an earlier value of the same name from remaining. The address-book, compose and forward pages call both functions and need no change, because the signatures of `pick_topick` and `pick_tolist` stay as they are. A template that ignores the new variables renders as before.

Tests should pin down the two book examples above, together with their `tolist` text. They should also cover a second book left unread after the counter runs out, the same case with `only` naming the first book, and a group book that follows an exhausted counter. For `topick`, one case with a few short addresses should give "", and one with a refused address should give "1".

@@ -4,7 +4,8 @@
  * collected in an option_list, which refuses what would pass its size limit; a refusal ends the
  * loop that feeds it. pick_topick and pick_tolist sort the recent addresses in the user's settings
  * themselves, so pick_toedit shows them in whatever order the last sort left. The key ring is read
- * from and written to a file in the user's directory.
+ * from and written to a file in the user's directory. Beside topick and tolist stand topick_cut and
+ * tolist_cut: "1" when that list had to leave something out, "" when it is whole.
  */
 #include "web/abook/pick_lists.h"
 
@@ -36,21 +37,19 @@
                         html_escape(text_cut(addr_display_name(decoded), k_pick_label_max)));
 }
 
-// The recent-address entries, slot 0 to 29.
-void add_recent(option_list& list, const user_settings& s) {
+// The recent-address entries, slot 0 to 29; false when one of them was refused.
+bool add_recent(option_list& list, const user_settings& s) {
     // An unset slot is passed over and does not end the list.
     for (const opt_text& slot : s.recent)
-        if (slot && !list.add(address_entry(*slot, k_pick_value_max))) return;
-}
-
-// The entries of one book's text; false once the list is closed or `left` book entries are used up.
+        if (slot && !list.add(address_entry(*slot, k_pick_value_max))) return false;
+    return true;
+}
+
+// The entries of one book's text; false when an entry was left out, because the list refused it or
+// `left` book entries were used up.
 bool add_book_entries(option_list& list, std::string_view text, long& left) {
     line_walker walk(text);
     while (std::optional<std::string> line = walk.next_line()) {
-        // left is the caller's counter, carried from book to book, so the limit holds for all
-        // books together. It goes down only for an entry that was added, not for a line without a
-        // name.
-        if (left <= 0) return false;
         const std::string decoded = hdr_decode(*line);
         // "jo=jo@x" is offered as jo@x with the label jo. "team=a@x,b@x" is offered as team,
         // because its value has a comma. A line without "=" serves as both name and value, since
@@ -59,6 +58,10 @@
         std::string name = decoded.substr(0, eq);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         if (name.empty()) continue;
+        // left is the caller's counter, carried from book to book, so the limit holds for all
+        // books together. It goes down only for an entry that was added. Tested after the name, so
+        // that blank lines behind the last allowed entry do not pass for entries left out.
+        if (left <= 0) return false;
         const bool has_value = eq != std::string::npos;
         const std::string value = has_value ? decoded.substr(eq + 1) : std::string();
         // A list alias is offered by its name and expanded when the mail is sent.
@@ -168,44 +171,57 @@
     // Sorted before add_recent copies the slots into the list.
     recent_sort(s);
     list.add(option_opening(ctx));
-    add_recent(list, s);
+    const bool whole = add_recent(list, s);
     ctx.tpl.var_set("topick", list.text());
+    ctx.tpl.var_set("topick_cut", whole ? "" : "1");
 }
 
 void pick_tolist(request_context& ctx) {
     user_settings& s = abook_user(ctx);
     option_list list(pick_room(ctx), k_pick_room_min);
     list.add(option_opening(ctx));
+    // True once an entry was refused or a book left unread. closed() would not do: the list also
+    // closes after an entry that fitted, and stays open when only the count is used up.
+    bool cut = false;
     // The setting keeps the recent addresses out of this list; pick_topick still offers them.
     if (!ini_true(ctx.ini, setting::no_pick_in_tolist)) {
         recent_sort(s);
-        add_recent(list, s);
+        cut = !add_recent(list, s);
     }
     const std::string& help = ini_get(ctx.ini, setting::helpemail);
-    if (!help.empty())
-        list.add(option_entry(html_escape(text_cut(help, k_pick_value_max)),
-                              html_escape(text_cut(addr_display_name(help), k_pick_label_max))));
+    if (!help.empty() &&
+        !list.add(option_entry(html_escape(text_cut(help, k_pick_value_max)),
+                               html_escape(text_cut(addr_display_name(help), k_pick_label_max)))))
+        cut = true;
     // Counts entries from personal and group books together; the recent addresses and the help
     // address do not use it up.
     long left = pick_abook_max(ctx);
     const std::string only = s.abo.value_or("");
     for (const std::string& book : abk_list_items(s.addr_books.value_or(""))) {
-        // Tested before the load, so no book is read once nothing more can be added.
-        if (list.closed() || left <= 0) break;
-        // The user's single-book choice limits the personal books, not the group books below.
+        // The user's single-book choice limits the personal books, not the group books below. It
+        // comes first, since a book the user did not choose is not missing from the list.
         if (!only.empty() && only != book) continue;
-        if (!add_book_entries(list, abk_load(ctx, book), left)) break;
+        // Tested before the load, so no book is read once nothing more can be added. An unread
+        // book counts as left out, whatever it holds.
+        if (list.closed() || left <= 0 || !add_book_entries(list, abk_load(ctx, book), left)) {
+            cut = true;
+            break;
+        }
     }
     const std::string groups = s.gaddr_books.value_or("");
-    // A heading with an empty value, not an address. When it does not fit, the group books are not
-    // loaded at all.
-    if (!groups.empty() && list.add("</option>\n<option value=\"\">--public--")) {
+    if (!groups.empty()) {
+        // A heading with an empty value, not an address. When it does not fit, the list is closed
+        // and the group books are not loaded at all.
+        if (!list.add("</option>\n<option value=\"\">--public--")) cut = true;
         for (const std::string& group : abk_list_items(groups)) {
-            if (list.closed() || left <= 0) break;
-            if (!add_book_entries(list, abk_load_group(ctx, group), left)) break;
+            if (list.closed() || left <= 0 || !add_book_entries(list, abk_load_group(ctx, group), left)) {
+                cut = true;
+                break;
+            }
         }
     }
     ctx.tpl.var_set("tolist", list.text());
+    ctx.tpl.var_set("tolist_cut", cut ? "1" : "");
 }
 
 // The entries close the option before them, so the opening text stands here without a tag of its
